The zone source tests do not respect the TZDIR they are started with. The tests that copy or link zone files always take them from /usr/share/zoneinfo, even when TZDIR names another folder. The test that switches TZDIR leaves the variable unset when it ends, and leaves it on a deleted temporary folder if a setup assertion fails halfway. Later tests in the same process then look zones up in the wrong place. Zone files should come from the folder that TZDIR names, or from the usual one without it, and TZDIR should be as before once that test ends.

TZDIR is part of what these tests are about: TzZoneSource reads it, and one test switches it on purpose. Yet the tests themselves treat the variable carelessly in two ways. They ignore it when they pick the real zone files to work with, and TzdirNamesAnotherZoneFolder destroys whatever value it had. Both faults have the same root, namely the assumption that TZDIR is unset when the tests start.

The first fault sits in the literal paths. AChangedZoneFileTakesEffectWithinASecond copies Berlin and then New York from /usr/share/zoneinfo, the link test points at Berlin and then at Tokyo there, and the TZDIR test copies Tokyo and New York from the same folder. On a machine whose zone database lives elsewhere and is announced through TZDIR, those six paths may not exist, so the ASSERT_TRUE around the copy fails before the program is tested at all. If the folder does exist, these tests quietly use a different database from the one the environment selects.

The second fault is in how TzdirNamesAnotherZoneFolder handles the environment. It calls setenv with its temporary folder, later calls setenv with a second one, and finishes with unsetenv. It never records the earlier value, so a TZDIR the process was started with is gone for good. Worse, the second folder is created and filled after the first setenv. If that mkpath or copy fails, the ASSERT_TRUE returns from the test, the unsetenv is skipped, and TZDIR keeps naming a directory that QTemporaryDir removes on the way out.

Take a run started with TZDIR set to /opt/zones as an example. Today the Berlin copy reads /usr/share/zoneinfo/Europe/Berlin, and after the TZDIR test the variable is unset. With the new behaviour the copy reads /opt/zones/Europe/Berlin, and the variable is /opt/zones again when the test ends. For a run without TZDIR the copied path is still /usr/share/zoneinfo/Europe/Berlin, and the variable is unset afterwards, exactly as today.

For the paths I want one small function, zoneFile, that takes a zone name and resolves it against the folder in force. An empty TZDIR should count as unset, because joining a zone name to an empty folder name would give a path relative to the working directory. I also make the result absolute. A relative TZDIR would work for a copy, but a symbolic link resolves a relative target from the directory of the link, so the link test would end up with a dangling link.

For the environment, ScopedTz already shows the pattern: save the old value in the constructor and put it back in the destructor. I follow it with a ScopedTzdir that distinguishes a variable that was unset from one that had a value, using the same optional string. Saving and restoring by hand inside the test would also work on the straight path, but it would miss every early return, and that is half of the problem. The class can stay in this file, since this is the place where TZDIR is switched, and the shared fixtures header does not have to change.

I also consider simply clearing TZDIR at the start of every test. That would make the literal paths consistent with the environment, but it would break precisely the machines on which TZDIR is the only way to find the database. Respecting the variable is the better choice, and it asks nothing of the tests that only name a zone through TZ.

The order of the two scoped objects matters. The ScopedTz destructor restores TZ and calls tzset, so the C library may load the restored zone at that moment. If TZDIR still named the temporary folder then, the library would look for that zone in the wrong place, and it may keep the result for as long as TZ does not change. ScopedTzdir must therefore be constructed after ScopedTz, so that it is destroyed first. I state this in the comment on the class, because nothing in the types enforces it.

This order means that the tzset in the ScopedTz constructor runs before the temporary folder is in force, so the C library probably finds no Mine/Zone. That is harmless here, because the test asks only the TzZoneSource. The present test already changes TZDIR the second time without calling tzset and still expects a Bias of 300, so the source evidently does not depend on the C library's state.

There is one trap in combining the two repairs. Once zoneFile obeys TZDIR, asking it for New York while TZDIR names the first temporary folder would give a path that does not exist. Both folders therefore have to be filled before the variable is touched. This also moves the setup assertions ahead of the environment change, so a failed copy returns while TZDIR still has its original value.

The test should pin down the restoring as well. If the second folder is put in force by a nested ScopedTzdir, the readings become -540 for the first folder, 300 inside the inner scope, and -540 again after it. The last of these fails if the destructor clears the variable instead of putting the old value back. It should hold for the program as it stands, since the class comment of TzZoneSource promises that every read checks TZDIR. The closing check stays: with TZDIR unset, Mine/Zone is unknown and the Bias is 0.

I also want a direct check of zoneFile, because a version that ignored TZDIR would pass unnoticed on an ordinary machine. With the first folder in force, the file it names for Mine/Zone must exist, and with TZDIR unset it must not. Testing for existence is safer than comparing path strings, which could differ in spelling for the same file. The remaining zone file tests keep their expectations, and only the place their zones come from changes when TZDIR is set.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,37 @@
 
 using test::mktimeUt;
 using test::ScopedTz;
+
+// Names the zone folder (TZDIR) for one test, putting back afterwards what was there. Make it
+// after the test's ScopedTz: TZ is then restored last, and the C library looks the restored
+// zone up in the restored folder.
+class ScopedTzdir {
+  public:
+    explicit ScopedTzdir(const QString& folder) {
+        if (const char* old = std::getenv("TZDIR")) saved_ = old;
+        ::setenv("TZDIR", folder.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedTzdir() {
+        if (saved_)
+            ::setenv("TZDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZDIR");
+    }
+    ScopedTzdir(const ScopedTzdir&) = delete;
+    ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// The file of a zone in the folder in force: the one TZDIR names, else the usual one. Absolute,
+// so that a link to it holds from any folder.
+QString zoneFile(const QString& name) {
+    const char* named = std::getenv("TZDIR");
+    const QString folder =
+        named && *named ? QString::fromLocal8Bit(named) : QString("/usr/share/zoneinfo");
+    return QDir(folder).absoluteFilePath(name);
+}
 
 // Zones whose rules keep the program honest: both hemispheres, offsets with minutes, switch
 // times outside the day, negative daylight saving, rules that changed in this decade.
@@ -292,7 +327,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Here");
-    ASSERT_TRUE(QFile::copy("/usr/share/zoneinfo/Europe/Berlin", path));
+    ASSERT_TRUE(QFile::copy(zoneFile("Europe/Berlin"), path));
     ScopedTz tz(path.toLocal8Bit().constData());
     simulatedNow = std::chrono::steady_clock::now();
     TzZoneSource source(&simulatedClock);
@@ -302,7 +337,7 @@
     EXPECT_TRUE(source.read(summerBefore).daylightNow);
     EXPECT_EQ(source.read(winter).record.Bias, -60);
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy("/usr/share/zoneinfo/America/New_York", path));
+    ASSERT_TRUE(QFile::copy(zoneFile("America/New_York"), path));
     simulatedNow += std::chrono::milliseconds(999);
     EXPECT_EQ(source.read(winter).record.Bias, -60);
     simulatedNow += std::chrono::milliseconds(1);
@@ -324,7 +359,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath("localtime");
-    ASSERT_TRUE(QFile::link("/usr/share/zoneinfo/Europe/Berlin", link));
+    ASSERT_TRUE(QFile::link(zoneFile("Europe/Berlin"), link));
     ScopedTz tz(link.toLocal8Bit().constData());
     simulatedNow = std::chrono::steady_clock::now();
     TzZoneSource source(&simulatedClock);
@@ -335,7 +370,7 @@
     }
 
     const QString next = dir.filePath("localtime.new");
-    ASSERT_EQ(test::runProcess("ln", {"-s", "/usr/share/zoneinfo/Asia/Tokyo", next}).exitCode, 0);
+    ASSERT_EQ(test::runProcess("ln", {"-s", zoneFile("Asia/Tokyo"), next}).exitCode, 0);
     ASSERT_EQ(test::runProcess("mv", {"-T", next, link}).exitCode, 0);
     // The kernel's notice reaches us asynchronously from the other process; give it a moment.
     for (int i = 0; i < 100 && source.read(winter).record.Bias != -540; ++i) {
@@ -372,23 +407,29 @@
 }
 
 TEST(TzZoneSource, TzdirNamesAnotherZoneFolder) {
+    // Both folders are filled first, while zoneFile still finds the real zones.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Mine"));
-    ASSERT_TRUE(QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", dir.filePath("Mine/Zone")));
-    const QByteArray folder = dir.path().toLocal8Bit();
-    ::setenv("TZDIR", folder.constData(), 1);
-    ScopedTz tz("Mine/Zone");
-    TzZoneSource source;
-    EXPECT_EQ(source.read(makeDateValue(2026, 1, 10)).record.Bias, -540);
-    // Another folder with a zone of the same name: its zone from the next reading on.
+    ASSERT_TRUE(QFile::copy(zoneFile("Asia/Tokyo"), dir.filePath("Mine/Zone")));
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkpath("Mine"));
-    ASSERT_TRUE(QFile::copy("/usr/share/zoneinfo/America/New_York", other.filePath("Mine/Zone")));
-    ::setenv("TZDIR", other.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(source.read(makeDateValue(2026, 1, 10)).record.Bias, 300);
+    ASSERT_TRUE(QFile::copy(zoneFile("America/New_York"), other.filePath("Mine/Zone")));
+    ScopedTz tz("Mine/Zone");
+    const ScopedTzdir folder(dir.path());
+    TzZoneSource source;
+    const double winter = makeDateValue(2026, 1, 10);
+    EXPECT_EQ(source.read(winter).record.Bias, -540);
+    EXPECT_TRUE(QFile::exists(zoneFile("Mine/Zone")));
+    {
+        // Another folder with a zone of the same name: its zone from the next reading on.
+        const ScopedTzdir another(other.path());
+        EXPECT_EQ(source.read(winter).record.Bias, 300);
+    }
+    // The folder named before is back, and its zone with it.
+    EXPECT_EQ(source.read(winter).record.Bias, -540);
     ::unsetenv("TZDIR");
-    EXPECT_EQ(source.read(makeDateValue(2026, 1, 10)).record.Bias,
-              0);  // no such zone in the usual folder
+    EXPECT_EQ(source.read(winter).record.Bias, 0);  // no such zone in the usual folder
+    EXPECT_FALSE(QFile::exists(zoneFile("Mine/Zone")));
 }
 
 }  // namespace
